Several LayoutContract cases can pass when the behaviour they are meant to check is missing. A viewer whose main form stands in a corner is never compared with that form's centre, although it still has room to be centred horizontally. The forgotten main form, the panel's colour, the border icons changed on screen and the client area under a resizable border are each confirmed by checks that a backend doing nothing could satisfy. These cases should fail for such a backend, because a new backend is trusted once it passes them. Existing checks must stay as strict as they are.

The clearest fault is in the outer size case. Both centre comparisons sit inside `if (c.MainLeft == 100)`, and the comment above says that in the corner cases the viewer has to be pushed inside and cannot share the centre. That is true only vertically. The main form's client area is 534 wide and the viewer in the corner cases is 500 wide, so a centred viewer starts at least 17 pixels inside the main form on both sides. The main form goes at most 10 pixels past the edge, so the viewer still fits horizontally.

The consequence is that a corner case only checks the viewer's size and that it lies inside the work area. Take a work area of 1920 by 1040 at 0, 0 and a main form with a frame 534 wide at its left edge. A backend that ignores the main form and centres the viewer on the screen puts it at 710 to 1210, which passes all four edge checks. With the horizontal comparison applied there, the doubled centres are 1920 and 534, a difference of 1386 where 1 is allowed. A correct viewer stands at 17 to 517, its doubled centre is 534, and it passes.

I therefore read the main form's frame for every case and compare horizontally wherever the width was not cut down. The vertical comparison keeps both of its present conditions, because in the corners the viewer is taller than the main form and really is pushed inside. I could instead compute whether a centred viewer fits in each direction and compare only then. That would repeat the placement rule in the test, and it could silently skip a comparison that is made today. I also do not demand that a pushed viewer touches the edge exactly, since the interface only promises that the window is centred and inside.

The main form case has a similar hole. It sets the main form, destroys it and expects `MainForm()` to be null. If `SetMainForm` stored nothing, `MainForm()` would return null throughout and the case would still pass. Checking first that `MainForm()` returns the form makes the later null mean that the form was forgotten. I use `ASSERT_EQ` for this, because the final check says nothing once the first one has failed.

The colour case says that the panel has to follow a later change of its parent, but the panel's fill is read only after `SetColorBtnFace()`. A panel that is `ButtonFace` from its creation gives the expected value without following anything. The case's own message says that a panel has its parent's colour, and the form is expected to show `Window` before that call, so the panel must show `Window` too. With that read first, a panel that is always `ButtonFace` fails at once, while one that goes from `Window` to `ButtonFace` passes both checks.

For the border icons, the part after `Show()` calls `SetBorderIcons(true, true, false)` and checks only that the window is on screen. A backend that ignores the call on a shown form passes that check easily. I read `FrameButtonsOf` there and expect the system menu, close and minimize buttons but no maximize button. Close goes with the system menu, which is the rule the earlier part of this case applies to hidden forms. All three settings should be off just before this point, so the expected buttons are a real change.

The last weak spot is the switch to a resizable border. The case checks `Sizeable` and then `ClientWidth()` and `ClientHeight()`, which a form could answer from the size it was asked for. If the new border reduced the real client area to, say, 530 by 285, a form that repeats 534 and 289 would still pass. `NativeClientOf` gives the window's own answer, so I compare its width and height as well. I also expect `FixedAtItsSize` to be false, since the backend interface describes the two borders as alternatives.

None of this touches a backend, and the present comparisons keep their values and tolerances. The new expectations rest on what the interfaces and the neighbouring checks already state, so a conforming backend should pass them. The one to watch on a real desktop is probably the native client size after the border change, because it is read without a wait. The same query is probably already used without a wait after a client size change, so I follow that pattern.

@@ -135,8 +135,14 @@
 
   Form->SetResizable(true);
   EXPECT_TRUE(Backend().Sizeable(Form.get()));
+  EXPECT_FALSE(Backend().FixedAtItsSize(Form.get()));
   EXPECT_EQ(Form->ClientWidth(), 534) << "another border keeps the client area";
   EXPECT_EQ(Form->ClientHeight(), 289);
+  // The window is asked again, as the new border could have taken its room from the client area
+  // without the form noticing.
+  const TBounds resizable = Backend().NativeClientOf(Form.get());
+  EXPECT_EQ(resizable.Width, 534);
+  EXPECT_EQ(resizable.Height, 289);
 }
 
 TEST_P(LayoutContract, BorderIconsBecomeWindowButtons) {
@@ -163,6 +169,13 @@
   Form->Show();
   Form->SetBorderIcons(true, true, false);
   EXPECT_TRUE(Backend().OnScreen(Form.get()));
+  // A window that ignored the call would stay on screen too, so its buttons are read again. The
+  // last case above left all three off.
+  const TUiBackend::TFrameButtons shown = Backend().FrameButtonsOf(Form.get());
+  EXPECT_TRUE(shown.SystemMenu);
+  EXPECT_TRUE(shown.Close);
+  EXPECT_TRUE(shown.Minimize);
+  EXPECT_FALSE(shown.Maximize);
 }
 
 TEST_P(LayoutContract, FirstShowCentresOnTheScreenOrOnTheMainForm) {
@@ -249,16 +262,17 @@
     EXPECT_GE(shown.Top, area.Top);
     EXPECT_LE(shown.Right(), area.Right());
     EXPECT_LE(shown.Bottom(), area.Bottom());
-    // The corner cases are left out: there the viewer has to be pushed inside and cannot share the
-    // centre.
-    if (c.MainLeft == 100) {
-      // Where it fits, its centre is the main form's.
-      const TBounds main = Backend().FrameOf(Form.get());
-      // Left plus right is twice the centre, which avoids halving. A viewer 500 wide over a frame
-      // of 541 starts 20 in and gives 540 against 541, hence the 1 allowed. A direction in which
-      // the viewer was cut down is not compared.
-      if (c.ShownWidth == c.Width) EXPECT_LE(std::abs((shown.Left + shown.Right()) - (main.Left + main.Right())), 1);
-      if (c.ShownHeight == c.Height) EXPECT_LE(std::abs((shown.Top + shown.Bottom()) - (main.Top + main.Bottom())), 1);
+    // Where it fits, its centre is the main form's. Left plus right is twice the centre, which
+    // avoids halving. A viewer 500 wide over a frame of 541 starts 20 in and gives 540 against 541,
+    // hence the 1 allowed. A direction in which the viewer was cut down is not compared.
+    const TBounds main = Backend().FrameOf(Form.get());
+    // The width fits in the corners too: the main form is at least 534 wide, so a viewer 500 wide
+    // starts 17 or more inside it, and the main form goes only 10 past the edge.
+    if (c.ShownWidth == c.Width) EXPECT_LE(std::abs((shown.Left + shown.Right()) - (main.Left + main.Right())), 1);
+    // The height does not: in a corner the viewer is taller than the main form and has to be pushed
+    // inside.
+    if (c.MainLeft == 100 && c.ShownHeight == c.Height) {
+      EXPECT_LE(std::abs((shown.Top + shown.Bottom()) - (main.Top + main.Bottom())), 1);
     }
   }
   Ui().SetMainForm(nullptr);
@@ -267,6 +281,8 @@
 TEST_P(LayoutContract, AMainFormThatGoesIsForgotten) {
   std::unique_ptr<IForm> main = Ui().CreateForm("fmMain");
   Ui().SetMainForm(main.get());
+  // Had the form never been kept, the null expected below would prove nothing.
+  ASSERT_EQ(Ui().MainForm(), main.get());
   // Destroying the form must also clear the pointer kept by Ui(), or MainForm() would return one
   // to a form that is gone.
   main.reset();
@@ -278,6 +294,8 @@
   EXPECT_EQ(Backend().FillOf(Form.get()), TUiBackend::TFill::Window);
   IPanel* panel = Form->CreatePanel(nullptr, "pnlBottom");
   panel->SetBounds({0, 0, 20, 20});
+  // A panel in ButtonFace from the start would pass the last check without following its parent.
+  EXPECT_EQ(Backend().FillOf(panel), TUiBackend::TFill::Window) << "a panel starts in its parent's colour";
   // Called after the panel exists, so the panel has to follow a later change of its parent and not
   // just take the colour at creation.
   Form->SetColorBtnFace();
